When the browser comes back from the web sign-in, LoopbackRedirectReceiver announces the redirect while the "You can close this window" page is still queued on the socket. A caller that drops the receiver as soon as waitForRedirect() returns destroys that connection, so the user may see a connection error instead of the page.

The redirectReceived signal, and with it the normal end of the wait, should come only after the browser's connection has finished with the page. A redirect that arrived before the timeout must still be returned, even if its page is pending when the time runs out.

On a matching request, readRequest() stores the query in _received, calls answer(), closes the server and emits redirectReceived() straight away. But answer() only calls write() and disconnectFromHost(). A QTcpSocket is buffered, so at that moment the page sits in the socket's write buffer. It goes out when the event loop next services the socket, and only then does the socket disconnect.

The signal is what waitForRedirect() waits on, so the caller gets its result before the page has been written. Accepted sockets become children of the receiver through setParent(this), and destroying a QTcpSocket that still has queued data aborts the connection. The sign-in client awaits waitForRedirect() on a receiver that is probably a local object. If it goes on to a network request, the event loop runs and the page gets out by luck. If it returns at once, the page is lost.

Take "GET /callback?error=access_denied HTTP/1.1". Today _received gets error=access_denied, the page is queued, the signal fires, and a caller that gives up on seeing the error destroys the receiver with the page unsent. The browser then shows a failed connection at the moment the user expects a closing message. With the new order the query is the same, but the signal waits for the socket's disconnected signal, which comes after the page has been written. For "GET /callback?code=abc HTTP/1.1" the caller still gets code=abc, only slightly later.

The obvious small remedy is to call flush() in answer(). That would usually push such a short page into the system's buffer, but flush() writes only what it can without blocking and promises nothing more. It also leaves the emission inside the socket's own readyRead handler. If the coroutine resumes directly from the signal, which I think is probable, the receiver and its child socket could be destroyed while that socket is still on the call stack. A blocking waitForBytesWritten() would have the same second problem and could stall the thread as well.

So I tie the emission to disconnected, which answer() already leads to, and I make the connection queued. The handler then runs from the event loop, when the socket is no longer in the middle of emitting anything, and a caller may safely destroy the receiver in response. With the receiver as context object, the handler does not run if the receiver is already gone. I connect before calling answer(), so a socket that disconnects immediately is covered too. If the browser drops the connection before taking the page, disconnected still arrives and the wait ends normally.

waitForRedirect() has to change along with this. It skips waiting when _received is set, which used to mean that the signal had already fired. Now there is a stretch in which _received is set but the page is still queued, and a call made then would return early and bring the problem back. The check needs to know that the exchange is finished, not merely that a query exists. I record that as a dynamic property on the receiver, set just before the emission. readRequest() already stores its partial request in a property on the socket, so this suits the code and leaves the class declaration alone.

The timeout needs care as well. If the time runs out while the page is pending, the coroutine still returns _received, so a redirect that came in time is not thrown away for the sake of its page. If no redirect came, the result is empty as before. The comment claiming that _received is always empty after a timeout stops being true, so it has to be reworded.

I keep _server.close() where it is, directly after the answer. Delaying it until the disconnect would give me a ready-made marker through isListening(), but it would also keep the port open longer than it is now, and nothing here calls for that. Closing the server stops only the listening, so the accepted socket can still send its page.

A test should send a callback request from a client socket, await waitForRedirect(), destroy the receiver immediately and then check that the client receives the whole page. A second test should start the wait after the exchange has finished and expect the query without running into the timeout. A third should let a receiver time out with no request and expect no value, so that the empty result stays pinned down.

@@ -2,7 +2,9 @@
  * Runs a small one-shot HTTP server for the browser's redirect. listen() has to succeed before
  * redirectUri() is read, because the port is known only then. Each connection gathers its request
  * until the headers are complete; the first match stores its query in _received, closes the server
- * and emits the signal that waitForRedirect() waits on.
+ * and queues the page for the browser. The signal that waitForRedirect() waits on follows when the
+ * browser's connection has ended, because a caller may destroy the receiver, and the connection
+ * with it, as soon as the wait is over.
  */
 #include "data/auth/loopback_redirect_receiver.h"
 
@@ -12,6 +14,12 @@
 
 namespace {
 
+// Dynamic property of the receiver: true once the connection that brought the redirect has ended.
+// From then on redirectReceived() has been emitted and will not come again.
+constexpr char kExchangeDone[] = "exchangeDone";
+
+// Only queues the answer. The socket writes it when the event loop runs and disconnects after that,
+// so it must live until its disconnected() signal for the browser to get the page.
 void answer(QTcpSocket *socket, QByteArray status, QByteArray body) {
     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\n" +
                   "Cache-Control: no-store\r\nConnection: close\r\nContent-Length: " +
@@ -39,6 +47,7 @@
 
 void LoopbackRedirectReceiver::accept() {
     while (QTcpSocket *socket = _server.nextPendingConnection()) {
+        // The sockets die with the receiver, and an answer that is still queued is lost then.
         socket->setParent(this);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
@@ -67,21 +76,34 @@
         return;
     }
     _received = QUrlQuery(target);
+    // The redirect is announced only when the socket is done with the page. The connection is
+    // queued so that the socket is not in the middle of its own signal if the caller destroys the
+    // receiver in response. It is made before the answer, so an immediate disconnect counts too.
+    connect(
+        socket, &QTcpSocket::disconnected, this,
+        [this] {
+            setProperty(kExchangeDone, true);
+            Q_EMIT redirectReceived();
+        },
+        Qt::QueuedConnection);
     answer(socket, "200 OK",
            "<!doctype html><meta charset=utf-8><title>Signed in</title>"
            "<p>You can close this window and return to the application.</p>");
     // This ends only the listening; the accepted socket still sends its answer before it
     // disconnects.
     _server.close();
-    Q_EMIT redirectReceived();
 }
 
 QCoro::Task<std::optional<QUrlQuery>> LoopbackRedirectReceiver::waitForRedirect(
     std::chrono::milliseconds timeout) {
-    // A redirect that came before this call has already emitted its signal, so waiting for it
-    // would run into the timeout. After a timeout _received is still empty, and that is the
-    // result.
-    if (!_received) co_await qCoro(this, &LoopbackRedirectReceiver::redirectReceived, timeout);
+    // An exchange that ended before this call has already emitted its signal, so waiting for it
+    // would run into the timeout. _received cannot tell this, as it is set while the page is
+    // still queued.
+    if (!property(kExchangeDone).toBool()) {
+        co_await qCoro(this, &LoopbackRedirectReceiver::redirectReceived, timeout);
+    }
+    // After a timeout _received is empty when no redirect came. When one came and only its page
+    // is still pending, the query counts all the same.
     co_return std::optional<QUrlQuery>(_received);
 }
 
